Typing a large number into a scaled edit can send a different number. With 0 decimals, `DecimalFormat::Entry` turns "16777217" into 16777216. With 2 decimals, "1234567,89" becomes 123456788 and the edit is rewritten to "1234567,88". Received values are shown digit for digit, so confirming an unchanged edit can alter the device's setting.

A typed number that needs no more decimals than the current format has should be sent exactly as typed, or as the nearest end of the signed 32-bit range if it lies beyond. Numbers that need more decimals should keep today's rounding, and text that is no number should still give 0.

`Entry` takes the typed text through `TextToSingle`, replaces a missing number with 0, and passes the float to `ScaleToInteger` with `factor_`. The float is the weak link. The value being produced is a signed 32-bit integer, but a single has only 24 significant bits, so above 16777216 it cannot represent every integer. The digits are already lost when the text becomes a float, and the exact double product in `ScaleToInteger` cannot bring them back.

Two inputs show it. With 0 decimals, "16777217" lies halfway between two singles and is read as 16777216, so 16777216 is sent. With 2 decimals and a comma, "1234567,89" falls where neighbouring singles are 0.125 apart. It is read as 1234567.875, the product is 123456787.5, and half to even gives 123456788. The edit is then rewritten to "1234567,88". The rewrite at least shows what was sent, but it is not what the user typed.

The display side makes this worse. `Format` works from the integer's own digits, and the number edit in the common UI code hands its text to `Entry`. A received 16777217 is therefore shown correctly, and confirming that same text sends 16777216. Showing a value and entering it again should be lossless over the whole 32-bit range.

The obvious repair is to read a double instead of a float, but that changes more than the defect. With 2 decimals, "12,345" is slightly above the half as a single and gives 1235, whereas a double product lands on 1234.5 and rounds to 1234. Small everyday entries would shift, and the header documents that `TextToSingle` holds an IEEE single. I want to leave the rounding cases alone and repair only the numbers for which no rounding is needed.

So the dividing line is whether the typed number fits the decimal count. If it has no nonzero digit after the last decimal, the scaled integer is already spelled out in the text, and I can build it from the digits in a small helper, `ExactScaled`. If there is such a digit, the helper returns nothing and `Entry` takes the existing path through the single. For scaled values below 8388608, the error of the single is less than half a unit, so both paths agree there. Only larger values change.

`DecimalText` already supplies what the helper needs. `plain` is the unsigned number with a point and perhaps an exponent, and `magnitudeExponent` is the number of integer digits counted from the leading significant digit. Adding the decimal count gives the number of significant digits to take. For "1234567,89" that is 7 plus 2, so the nine digits give 123456789. For "16777217" with 0 decimals it is 8, and all eight digits are kept. The exponent in the text needs no second parsing, because `magnitudeExponent` already includes it.

Several shapes of text need care. Leading zeros are skipped, since the count starts at the first significant digit. Trailing zeros after the last decimal are harmless, so "16777217,000" with 0 decimals is still exact. Where the text has fewer digits than wanted, zeros are appended, so "1,5E1" with 2 decimals goes from 15 to 1500, the same as now. A zero mantissa gives 0 whatever its exponent is.

Very large exponents must neither overflow the arithmetic nor cause long loops. An integer part of 11 digits is already beyond the signed 32-bit range, so I cap the exponent at 11 before adding the decimal count. At most 15 digits are then taken, which an `std::int64_t` holds easily, and the final clamp gives the nearest end of the range. The sign is applied before the clamp, so "-2147483648" stays exact. A tiny number such as "-1e-99999" has no digit that fits, falls back to the single, and still gives 0.

`TextToSingle`, `ScaleToInteger` and the signature of `Entry` stay as they are, so other code that uses them gets the same results. On the fallback path the text is parsed a second time inside `TextToSingle`. For one typed entry that cost is negligible, and it avoids splitting a public function only to share the parsed form. The comment at the top of the file says that all typed text is read as a float, which will no longer be true, so it has to describe both paths.

A test should pin "16777217" with 0 decimals to 16777217, and "1234567,89" with 2 decimals to 123456789 together with the text "1234567,89". It should also check both ends of the 32-bit range, one value beyond each end, a large number with redundant trailing zeros, and an exponent form. To guard the unchanged part, "1,25" with 1 decimal must still give 12, and "12,345" with 2 decimals must still give 1235.

@@ -1,8 +1,9 @@
 /*
  * Maps a device-reported decimal count of 0 to 4 to a fixed picture and divisor, turns typed text
  * into a scaled 32-bit integer and formats scaled integers back to text. Typed text is parsed by
- * ParseDecimalText, read as a float by std::from_chars, multiplied by the divisor and rounded with
- * saturation. The result is then formatted again, so the edit shows the value actually sent.
+ * ParseDecimalText. A number that fits the decimal count is scaled from its own digits; one with
+ * further digits is read as a float by std::from_chars, multiplied by the divisor and rounded. Both
+ * ways saturate. The result is then formatted again, so the edit shows the value actually sent.
  * DecimalFormat keeps the count, picture and divisor together.
  */
 #include "ScaledNumber.h"
@@ -11,6 +12,7 @@
 #include "Rounding.h"
 #include "TextNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,40 @@
 bool IsDecimalCount(int decimals)
 {
     return decimals >= 0 && decimals <= 4;
+}
+
+// A number with this many integer digits is beyond the signed 32-bit range at any decimal count.
+constexpr long kOverflowDigits = 11;
+
+// The typed number times 10^decimals, built from its own digits and saturated; none when a nonzero
+// digit follows the last decimal, because such a number has to be rounded.
+// Example: "1234567.89" at 2 decimals gives 123456789, which a float could not hold.
+std::optional<std::int32_t> ExactScaled(const DecimalText& typed, int decimals)
+{
+    const std::string_view plain = typed.plain;
+    const std::string_view mantissa = plain.substr(0, plain.find_first_of("eE"));
+
+    // The digits to take, counted from the leading significant one. The cap leaves at most 15 of
+    // them, so the 64-bit value cannot overflow, and a capped number still saturates.
+    long wanted = std::min(typed.magnitudeExponent, kOverflowDigits) + decimals;
+    std::int64_t scaled = 0;
+    for (const char c : mantissa) {
+        // Leading zeros and zeros behind the last decimal do not change the value.
+        if (c == '.' || (c == '0' && (scaled == 0 || wanted <= 0)))
+            continue;
+        if (wanted <= 0)
+            return std::nullopt;
+        scaled = scaled * 10 + (c - '0');
+        --wanted;
+    }
+    for (; scaled != 0 && wanted > 0; --wanted)
+        scaled *= 10;
+
+    if (typed.negative)
+        scaled = -scaled;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -95,11 +131,18 @@
 }
 
 // Example with separator "," and 1 decimal: "1,25" gives 1.25f, 12.5 rounds to 12, and the text
-// becomes "0001.2"; a text that is no number gives 0 and "0000.0".
+// becomes "0001.2"; a text that is no number gives 0 and "0000.0". A number that needs no rounding
+// is sent digit for digit: "1677721,7" gives 16777217, although no float holds that value.
 ScaledEntry DecimalFormat::Entry(std::string_view text, std::string_view decimalSeparator) const
 {
-    const float number = TextToSingle(text, decimalSeparator).value_or(0.0f);
-    const std::int32_t value = ScaleToInteger(number, factor_);
+    std::optional<std::int32_t> exact;
+    if (const std::optional<DecimalText> typed = ParseDecimalText(text, decimalSeparator))
+        exact = ExactScaled(*typed, decimals_);
+
+    // Only a number with digits behind the last decimal is rounded, by way of the single.
+    const std::int32_t value =
+        exact ? *exact
+              : ScaleToInteger(TextToSingle(text, decimalSeparator).value_or(0.0f), factor_);
     return {value, Format(value, decimalSeparator)};
 }
 
